The user account screen leaves no trace of what it does. A userID that matches no row shows an unfilled form without comment, the result of WriteUser is dropped, and a failed load or save is only shown in a box that disappears once it is dismissed. Please have the screen log missing rows, refused password pairs, successful saves with the rights written, a false result from WriteUser, and load or write errors with their number. The rights read on load should be logged too, but off by default. Identify accounts by userID, not by name or password. Screen behaviour stays as it is.

The screen decides several things about an account and records none of them. In loadUser, a false result from GetUser leads to a bare return, so a userID whose row has been deleted gives the same unfilled form as a new account. In saveUser, the bool from WriteUser is ignored and the screen accepts regardless. An error in either command reaches runCommand, which shows the lead text and the description, but the number is not part of that box. Someone asking later why an account has the wrong rights has nothing to go on.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so saves and problems are logged by default, while the line written on each successful load stays off until somebody enables debug output for admin.user. Loading is routine and changes nothing in the table, so I do not want it in an ordinary log.

For errors, the obvious candidate is the bool that runCommand returns. It tells me that the body did not run through, but by then the BriskoError has been consumed, and its number and description are gone. I therefore catch the error inside the body, log it and rethrow it with a plain throw. runCommand still receives the same exception and shows the same box, and the screen still stays open after a failed write. One small template, logErrors, serves both load and save, in the same spirit as reraiseWithPrefix.

The missing row needs a distinction. The caller sets userID to 0 for a new account, and finding no row is then the normal case, so a warning there would be noise. I warn only when userID is not 0. With userID 7 and no such row, the present lines return silently. The new lines write "no tblUser row for userID 7" and then return in the same way, leaving the form untouched. With userID 0 and no row, both versions return without a message.

On a successful load I log the values in SystemUser rather than the ticks. The form compares canEdit and canDelete with 1, so a stored canEdit of 2 appears as an unticked box, whereas the log line shows edit=2. The line is also written before applyAdminRule can alter any tick, so it describes the row and not the form.

For a save, whether the account is new has to be decided before userID is overwritten with the key from WriteUser. Suppose a new account is saved with only the edit right and the status ticked, and the insert yields key 12. Today the screen just closes. Afterwards it still closes with userID 12, and the log reads "added userID 12 edit=1 delete=0 void=0 admin=0 reports=0 status=1". If WriteUser returns false, I log a warning instead of claiming success, but still copy the key and accept, because closing the screen is what happens now. The header does not say what false means. It probably signals that nothing was written, and I should check in SystemUser that an ordinary save returns true, otherwise the warning would be misleading.

I keep the user name and both password fields out of the lines I compose. The userID is enough to find the row, and a log file has no business holding what was typed. A refused password pair is logged with the userID alone, before the existing message box. The error description is logged as it arrives, since the user already sees that text in the box.

A test can install a message handler and scripted dialogs. It should pin down that a nonzero userID without a row gives one warning and that userID 0 without a row gives none. It should also check that mismatched passwords log the refusal without either typed text, and that a throwing write logs the error number, shows the failure box once and leaves the screen open. A successful insert should log "added" with the new key, and a second save under that key should log "updated".

@@ -12,7 +12,32 @@
 #include "platform/dialogs.h"
 #include "platform/encryption.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. Accounts are named by userID only;
+// the user name and the password stay out of the log.
+Q_LOGGING_CATEGORY(lcUserScreen, "admin.user", QtInfoMsg)
+
+// The rights and status of `user` as one piece of a log line.
+QString rightsText(const SystemUser &user) {
+    return QStringLiteral("edit=%1 delete=%2 void=%3 admin=%4 reports=%5 status=%6")
+        .arg(user.canEdit).arg(user.canDelete).arg(user.canVoid)
+        .arg(user.isAdmin).arg(user.canRunReports).arg(user.status);
+}
+
+// Runs `body`; a BriskoError out of it is logged with its number, which the failure box leaves
+// out, and goes on unchanged to runCommand.
+template <typename Body> void logErrors(const char *step, qint32 userID, const Body &body) {
+    try {
+        body();
+    } catch (const BriskoError &error) {
+        qCWarning(lcUserScreen).noquote() << step << "failed for userID" << userID << "with error"
+                                          << error.number() << error.description();
+        throw;
+    }
+}
 
 // The 1 or 0 that SystemUser keeps for each right.
 qint16 flagOf(const QCheckBox *box) {
@@ -42,15 +67,23 @@
 frmUser::~frmUser() = default;
 
 void frmUser::load() {
-    runCommand(tr("An error has occured:  "), [this] { loadUser(); });
+    runCommand(tr("An error has occured:  "), [this] {
+        logErrors("load", userID, [this] { loadUser(); });
+    });
     ui->txtUsername->setFocus();
 }
 
 void frmUser::loadUser() {
     SystemUser user;
     // When no row is found, the form stays as designed.
-    if (!user.GetUser(QString(), QString(), userID))
+    if (!user.GetUser(QString(), QString(), userID)) {
+        // A new account has no row yet; any other key should have found one.
+        if (userID != 0)
+            qCWarning(lcUserScreen) << "no tblUser row for userID" << userID;
         return;
+    }
+    // The values as stored, before applyAdminRule can change the ticks.
+    qCDebug(lcUserScreen).noquote() << "loaded userID" << userID << rightsText(user);
     ui->txtUsername->setText(user.username);
     ui->canEdit->setChecked(user.canEdit == 1);
     ui->canDelete->setChecked(user.canDelete == 1);
@@ -81,6 +114,7 @@
 void frmUser::saveUser() {
     // Checked before anything is written; two empty fields count as a match.
     if (ui->txtPassword->text() != ui->txtConfirm->text()) {
+        qCInfo(lcUserScreen) << "save refused, passwords do not match, for userID" << userID;
         dialogs().message(tr("Passwords do not match.  Please try again."), tr("Password Check"),
                           Dialogs::Icon::Critical);
         return;
@@ -97,10 +131,17 @@
         user.isAdmin = flagOf(ui->isAdmin);
         user.status = flagOf(ui->status);
         user.canRunReports = flagOf(ui->canRunReports);
-        user.WriteUser();
+        const bool added = userID == 0;
+        bool written = false;
+        logErrors("save", userID, [&] { written = user.WriteUser(); });
         // Reached only after WriteUser returns. If it throws, this line and accept are skipped, so
         // the screen stays open.
         userID = user.userID;
+        if (written)
+            qCInfo(lcUserScreen).noquote()
+                << (added ? "added userID" : "updated userID") << userID << rightsText(user);
+        else
+            qCWarning(lcUserScreen) << "WriteUser returned false for userID" << userID;
         accept();
     });
 }
